Simplify how the strip tests check announcements of a new current image. Today the tests connect to the signal by hand and, in several places, count emissions and then unpack the old and new ids argument by argument. When the count is wrong, the failure doesn't say which ids were announced. In addition, RemovalMovesTheCurrentRow strings five independent removal scenarios together, so a fatal failure in one hides those after it. I want announcements easy to compare as old and new ids, and each removal scenario reported under its own name. No existing check may be lost.

The tests that watch CurrentItemChangedSignal all begin with the same long QSignalSpy construction, naming the strip, the widget class and the signal. The checks that follow are mostly the same too: an ASSERT_EQ on the size, then changed.at(0).at(0).toInt() for the old id and changed.at(0).at(1).toInt() for the new one. The two nested indexes say nothing about which is the announcement and which is the argument, so ClicksAndModifiersSelect needs a comment to explain them.

This form also gives poor failures. Suppose a click on row 2 wrongly passed through row 1 and announced 100 to 101 and then 101 to 102. The present ASSERT_EQ reports a size of 2 where 1 was expected and ends the test. The ids, which would point straight at the extra step, are never printed. The size has to be checked fatally, because indexing an empty spy is out of range.

The cure is to compare the whole record at once. I add a small class, CurrentImageRecorder, that owns the QSignalSpy and turns its contents into a vector of int pairs, the old id first and the new id second, in the order of emission. The click check then becomes one comparison with IdPairs{{100, 102}}. With the wrong double step above, GoogleTest prints both vectors, so 100 to 101 and 101 to 102 appear in the message. With the correct single announcement, the old form and the new form both pass.

The comparison covers the count as well as the values, since vectors of different lengths are unequal. An empty record is safe too: it is unequal to a vector with one pair, and nothing is indexed. That is why the fatal size check can give way to a plain EXPECT_EQ there. The one difference is that the test goes on to its later checks after such a failure. I think that is an advantage, because those later checks can add information and the test is marked as failed either way.

A free function that converts a QSignalSpy would also do the unpacking, and it would be slightly smaller. It would leave the long construction line in every test, though, and that line is half of the repetition. Deriving from QSignalSpy is another option, but it would expose the raw nested list again beside the pairs. Holding the spy as a private member keeps one way to read the ids.

The recorder keeps a size function with the same meaning as the spy's. Some checks only care how many announcements there were, such as the one that expects moved.size() to be 0. They read well as they are, and they need no change when the variable becomes a recorder. I convert the result to int because the type of a Qt container's size depends on the major version of Qt, and the checks compare it with plain int literals.

One case must not be turned into a full pair. When the image shown, id 103, is removed, the test checks that there is one announcement and that its new id is 102, but it says nothing about the old id. The old id is probably 103, but the existing check doesn't establish that, and a refactoring shouldn't introduce a new expectation by guesswork. So that place keeps its ASSERT_EQ on the size and reads the second member of the first pair. The fatal check stays there because the element access still depends on it.

The removal test has a second, related awkwardness. After its loop over removed rows it goes on with a strip of one image, then an unknown id, then a strip of five and finally an empty strip. Each scenario calls make again, so each has a strip of its own. Because they share a function, their spies need the different names changed, moved, shownGone and emptied, and a reader has to check which strip each one belongs to.

It also means that a fatal failure stops everything below it. If removing the only image announced nothing, the ASSERT_EQ on changed.size() would end the function, and nobody would learn whether an unknown id still leaves the strip alone. Since every scenario already builds its own strip, the natural boundaries are the make calls. I give the four later scenarios their own TEST_F and leave the loop under RemovalMovesTheCurrentRow, which describes exactly what it checks.

Splitting costs one more fixture setup per scenario, which is a fair price for names that say what broke. The order of the steps inside each scenario stays the same, and so do the comments, apart from one in the empty-strip case. It refers to the strip of three above, which will sit in another test, so I reword it to stand by itself.

The lifetime of the recorder needs care. It connects to the strip passed to its constructor, so a later make call leaves it attached to a strip that is gone. That is already true of a bare spy, but wrapping the connection makes it less obvious, so the class comment states it. After the split, each removal scenario that watches the signal calls make once and constructs the recorder afterwards, so none of them mixes two strips.

For the strip of one image, removing id 100 gives a single pair, 0 and 0. Today that takes three checks; afterwards it is one comparison with IdPairs{{0, 0}}. The empty strip is the same: asked to remove the unknown id 999, it must still announce 0 to 0 once. No further test is needed for the recorder, because these comparisons exercise its pairs and the count checks exercise its size. The only new include is utility, for std::pair, and the program itself isn't touched.

@@ -12,8 +12,36 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Old and new image ids of announced changes, oldest change first.
+using IdPairs = std::vector<std::pair<int, int>>;
+
+// Records each change of the current image that the strip announces from here on. It stays with the
+// strip it was made for, so after another make() a new recorder is needed.
+class CurrentImageRecorder
+{
+public:
+    explicit CurrentImageRecorder(const MultipleThumbnailsWidget &strip)
+        : m_spy(&strip, &MultipleThumbnailsWidget::CurrentItemChangedSignal)
+    {
+    }
+    int size() const { return int(m_spy.size()); }
+    // The signal carries image ids, the old one and then the new one, not rows. Comparing the whole
+    // list checks the number of changes too, and a failure prints every pair.
+    IdPairs oldAndNewIds() const
+    {
+        IdPairs ids;
+        for (const QList<QVariant> &arguments : m_spy)
+            ids.emplace_back(arguments.at(0).toInt(), arguments.at(1).toInt());
+        return ids;
+    }
+
+private:
+    QSignalSpy m_spy;
+};
 
 // The live filter registers the base pictures.
 class MultipleThumbnailsWidgetTest : public LiveFilterTest
@@ -341,14 +369,11 @@
 TEST_F(MultipleThumbnailsWidgetTest, ClicksAndModifiersSelect)
 {
     make(6);
-    QSignalSpy changed(strip.get(), &MultipleThumbnailsWidget::CurrentItemChangedSignal);
+    CurrentImageRecorder changed(*strip);
     click(2);
     EXPECT_EQ(strip->currentRow(), 2);
     EXPECT_EQ(selectedRows(), std::vector<int>{2});
-    ASSERT_EQ(changed.size(), 1);
-    // The signal carries image ids, the old one and then the new one, not rows.
-    EXPECT_EQ(changed.at(0).at(0).toInt(), 100);
-    EXPECT_EQ(changed.at(0).at(1).toInt(), 102);
+    EXPECT_EQ(changed.oldAndNewIds(), (IdPairs{{100, 102}}));
 
     // Shift selects from the current row to the clicked one and leaves the current row where it
     // was, so no change is announced.
@@ -375,7 +400,7 @@
 TEST_F(MultipleThumbnailsWidgetTest, KeysMoveWithoutWrappingAndGotoWrapsWhenBuiltSo)
 {
     make(4);
-    QSignalSpy changed(strip.get(), &MultipleThumbnailsWidget::CurrentItemChangedSignal);
+    CurrentImageRecorder changed(*strip);
     QTest::keyClick(strip.get(), Qt::Key_Left);
     EXPECT_EQ(strip->currentRow(), 0);
     QTest::keyClick(strip.get(), Qt::Key_Right);
@@ -469,29 +494,37 @@
         EXPECT_EQ(strip->count(), 5);
         EXPECT_EQ(strip->currentRow(), c.current) << "removed row " << c.removedRow;
     }
+}
+
+TEST_F(MultipleThumbnailsWidgetTest, RemovalOfTheLastImageAnnouncesZeroToZero)
+{
     make(1);
-    QSignalSpy changed(strip.get(), &MultipleThumbnailsWidget::CurrentItemChangedSignal);
+    CurrentImageRecorder changed(*strip);
     strip->filesRemoved({100});
     EXPECT_EQ(strip->count(), 0);
-    ASSERT_EQ(changed.size(), 1);
-    EXPECT_EQ(changed.at(0).at(0).toInt(), 0);
-    EXPECT_EQ(changed.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(changed.oldAndNewIds(), (IdPairs{{0, 0}}));
     // Id 100 was queued when it was added; its removal must take it out of the queue as well, or a
     // renderer would be handed an image that is gone.
     EXPECT_EQ(strip->takeNextPendingThumbnail(), -1);
-
+}
+
+TEST_F(MultipleThumbnailsWidgetTest, RemovalOfUnknownIdsChangesNothing)
+{
     // Ids the strip does not hold change nothing: the row shown and the
     // selection stay, and nothing is announced.
     make(3);
     strip->setCurrentThumbnail(2, QItemSelectionModel::ClearAndSelect, false, false, false);
     strip->setAllSelected(true);
-    QSignalSpy moved(strip.get(), &MultipleThumbnailsWidget::CurrentItemChangedSignal);
+    CurrentImageRecorder moved(*strip);
     strip->filesRemoved({999});
     EXPECT_EQ(strip->count(), 3);
     EXPECT_EQ(strip->currentRow(), 2);
     EXPECT_EQ(selectedRows(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(moved.size(), 0);
-
+}
+
+TEST_F(MultipleThumbnailsWidgetTest, RemovalKeepsWhetherTheOthersAreSelected)
+{
     // A photo that goes takes only itself out of the selection: the others
     // keep whether they are selected. When the one shown goes, the one
     // before it is shown and joins the selection.
@@ -505,22 +538,23 @@
     EXPECT_EQ(strip->currentRow(), 2) << "the photo shown (id 103) stays shown";
     EXPECT_EQ(strip->imageIdAt(strip->currentRow()), 103);
     EXPECT_EQ(selectedRows(), (std::vector<int>{0, 2}));
-    QSignalSpy shownGone(strip.get(), &MultipleThumbnailsWidget::CurrentItemChangedSignal);
+    CurrentImageRecorder shownGone(*strip);
     // The ids left are 100, 102 and 104. Row 1, id 102, was not selected before and becomes both
     // current and selected.
     strip->filesRemoved({103});
     EXPECT_EQ(strip->currentRow(), 1);
     EXPECT_EQ(selectedRows(), (std::vector<int>{0, 1}));
     ASSERT_EQ(shownGone.size(), 1);
-    EXPECT_EQ(shownGone.at(0).at(1).toInt(), 102);
-
+    EXPECT_EQ(shownGone.oldAndNewIds().at(0).second, 102);
+}
+
+TEST_F(MultipleThumbnailsWidgetTest, RemovalFromAnEmptyStripIsAnnounced)
+{
     // An empty strip announces the change from 0 to 0 all the same.
     make(0);
-    QSignalSpy emptied(strip.get(), &MultipleThumbnailsWidget::CurrentItemChangedSignal);
-    // The same unknown id was ignored by the strip of three above; here the count of zero makes
-    // the difference.
+    CurrentImageRecorder emptied(*strip);
+    // A strip that holds images ignores an unknown id; here the count of zero makes the
+    // difference.
     strip->filesRemoved({999});
-    ASSERT_EQ(emptied.size(), 1);
-    EXPECT_EQ(emptied.at(0).at(0).toInt(), 0);
-    EXPECT_EQ(emptied.at(0).at(1).toInt(), 0);
-}
+    EXPECT_EQ(emptied.oldAndNewIds(), (IdPairs{{0, 0}}));
+}
